The change-node dialog's tests say too little about how the dialog ends when OK is not simply accepted. A refusal over the fields is only known not to accept; a dialog that cancelled itself would pass. Please cover an empty name and names with a tab, CR or LF, corrected and then accepted; a missing import file, found with Browse after the refusal; and cancelling by Escape or the Cancel button without validation. Also cover a leftover file path when detaching or only renaming. Users must not lose their input to a refusal. The dialog itself stays as it is.

The weakness is easiest to see in the refusal branch of okSetsTheActionOrRefuses. After dialog.OnOK(), that branch checks that accepted.count() is 0, that exactly one message was recorded, and that the box has the expected form. A count of 0 on accepted proves that the dialog did not end with Accepted. It does not prove that the dialog is still running, because a QDialog can also end through reject(), and the only spy there watches QDialog::accepted.

Take the name "a\tb" with no radio button chosen. OnOK() refuses it with the text held in badName. If OnOK() showed that box and then called reject(), the present lines would see accepted.count() at 0 and one message, and they would pass, although the user would have lost the dialog. With a second spy on QDialog::rejected, rejected.count() would be 1 in that situation and the comparison with 0 would fail. For a dialog that stays open, both counts are 0.

The second spy belongs next to the first, because both must exist before OnOK() runs. The present comment gives that reason for a single spy, so its wording has to become plural. I compare the rejected count only in the refusal branch. In the other branch, accepted.count() being 1 together with the values read back already describes the ending.

The spies alone do not answer the question a user would ask, which is whether the input survives and can be corrected. The slot aRefusedNameKeepsTheDialogOpenAsItIs is declared for a name that is refused, but the refusals over the fields themselves deserve the same treatment in a shown dialog. Header comments promise that a name refused by the name check keeps the dialog open as it is. Staying open is just as important when the name is empty or contains a control character.

I therefore want a separate data-driven case for invalid names, with four rows: an empty name with the new-note button chosen, and names containing TAB, CR and LF with nothing chosen. The last three carry a file path, so that the test also shows a field that was not at fault keeping its content. Each row expects the dialog to be visible, one message with the right text, and the name, file and radio button exactly as they were set.

The case then selects the whole name, types "mended" and presses Enter in the same dialog. For the TAB row this should give nodeName() as "mended", importFile() as "/home/me/a.txt" and action() as ActionRenameOnly. For the empty row it should give ActionNewNote and an empty importFile(). The message count must still be 1, so a second box during the accepted attempt would be noticed.

The same case installs a name check that records what it is asked. The header says that the check is asked on OK once the fields are valid, so the recorded list must be empty after the refusal and must hold just "mended" after the correction. This pins down the order of the two validations across two attempts on one dialog, which a single OnOK() call on a fresh dialog cannot do.

The import without a file needs its own case, because the natural way out is a different one: the user presses Browse. I start with the import button chosen and the file field empty, click OK, and expect one refusal with the dialog still open. Then the browse button gets "/home/me/a.txt" from the queued answer, the import button must still be chosen, and a second click on OK must end with Accepted and ActionImport.

I considered putting the missing file into the same table as the invalid names and typing a path into the field. That would need a column saying which field to correct, and two branches when the results are compared. Using Browse keeps each case straightforward, and it exercises the step that a user probably takes. It also avoids resting the case on whether the file field accepts typed text, which would have to be checked separately.

Cancelling is the other way the dialog can end. The declared slots include escapeCancels, but no slot named for the Cancel button. More important is that cancelling must work when OK would refuse, otherwise somebody with an empty name would be stuck. CNodeSet overrides accept() and declares no override of reject(), so cancelling should go straight to QDialog's own handling without validation.

For that I use four rows: Escape and the Cancel button, each with an empty name and with 叶. The name check refuses whatever it is asked, and the new-note button is chosen, so OK would refuse either name. The test expects the window to be gone, the result to be Rejected, no message recorded and no call of the name check. Checking the visibility matters, because a dialog's result is Rejected before it ends as well. The Cancel button is pressed with Space while it has the focus, so that both ways fit one key column.

Two smaller gaps sit in the table of accepted cases. The row for a new note with a path already states that the path has no say in the action, yet the detach row and the rename-only rows use an empty file. If the program took a filled file field as a wish to import, the new-note row might still pass. Two further rows with "/home/me/a.txt" expect ActionDetach for the detach button and ActionRenameOnly for no button, and the existing body compares importFile() with the same path.

Some details are deliberately left out of the expectations. I do not assert where the focus goes after a refusal, nor which message wins when the name is empty and the import file is missing at once, because nothing I rely on settles either point. In the shown cases I compare only the text of the box, since okSetsTheActionOrRefuses already checks its caption, buttons, icon and owner through expectOkBox.

Everything stays within the test class, so the dialog needs no new accessor and the helpers need no new function. The new slots have to be declared under private slots, with the _data slots named to match, so that Qt Test runs them once per row. The shown cases must wait for an active window before they send keys or set the focus. What should fail from now on is a dialog that closes on a refusal, discards what was entered, or validates on cancel.

@@ -32,9 +32,14 @@
     void okSetsTheActionOrRefuses();
     void aRefusedNameKeepsTheDialogOpenAsItIs_data();
     void aRefusedNameKeepsTheDialogOpenAsItIs();
+    void anInvalidNameKeepsTheDialogOpenUntilMended_data();
+    void anInvalidNameKeepsTheDialogOpenUntilMended();
     void enterAtOnceKeepsTheNodeAsItWas();
     void escapeCancels();
+    void cancellingValidatesNothing_data();
+    void cancellingValidatesNothing();
     void browseFillsTheFileFieldWithoutChoosingImport();
+    void aMissingFileCanBeBrowsedForAfterTheRefusal();
     void labelsAreWhiteOnBlack();
 };
 
@@ -216,6 +221,14 @@
     QTest::newRow("nominal: detach")
         << "新名"
         << "" << int(CNodeSet::IdActionDetach) << QString() << int(CNodeSet::ActionDetach);
+    // A path left in the field is no wish to import, whichever other choice stands.
+    QTest::newRow("nominal: detach ignores a browsed path")
+        << "新名"
+        << "/home/me/a.txt" << int(CNodeSet::IdActionDetach) << QString()
+        << int(CNodeSet::ActionDetach);
+    QTest::newRow("nominal: nothing chosen ignores a browsed path")
+        << "新名"
+        << "/home/me/a.txt" << 0 << QString() << int(CNodeSet::ActionRenameOnly);
     QTest::newRow("nominal: a slash is allowed")
         << "a/b"
         << "" << 0 << QString() << int(CNodeSet::ActionRenameOnly);
@@ -255,9 +268,10 @@
         namesAsked << asked;
         return std::optional<QString>();
     });
-    // The spy has to be connected before OnOK(), since it counts only signals sent after it was
-    // made.
+    // The spies have to be connected before OnOK(), since they count only signals sent after they
+    // were made.
     QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
     dialog.OnOK();
 
     // The name is asked of the command only once the fields themselves are valid.
@@ -272,6 +286,8 @@
         return;
     }
     QCOMPARE(accepted.count(), 0);
+    // A refusal does not cancel the dialog either: it has not ended at all.
+    QCOMPARE(rejected.count(), 0);
     // The count is compared as std::size_t because QCOMPARE wants both sides to be of one type.
     QCOMPARE(prompts.messages().size(), std::size_t(1));
     expectOkBox(prompts.messages().front(), refusal, QStringLiteral("Plumaro"), &dialog);
@@ -337,6 +353,73 @@
     QCOMPARE(prompts.messages().size(), std::size_t(1));
 }
 
+void NodeSetDialogTest::anInvalidNameKeepsTheDialogOpenUntilMended_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("radio");
+    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<int>("action"); // once the name is mended
+
+    const QString badName = QStringLiteral("节点名称不能包含制表符或换行符!");
+    QTest::newRow("empty") << "" << "" << int(CNodeSet::IdActionNew)
+                           << QStringLiteral("请完成节点内容!") << int(CNodeSet::ActionNewNote);
+    // The path is not at fault in these rows, so it has to outlast the refusal.
+    QTest::newRow("TAB") << "a\tb" << "/home/me/a.txt" << 0 << badName
+                         << int(CNodeSet::ActionRenameOnly);
+    QTest::newRow("CR") << "a\r" << "/home/me/a.txt" << 0 << badName
+                        << int(CNodeSet::ActionRenameOnly);
+    QTest::newRow("LF") << "\nb" << "/home/me/a.txt" << 0 << badName
+                        << int(CNodeSet::ActionRenameOnly);
+}
+
+void NodeSetDialogTest::anInvalidNameKeepsTheDialogOpenUntilMended()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, file);
+    QFETCH(int, radio);
+    QFETCH(QString, refusal);
+    QFETCH(int, action);
+
+    ScriptedPrompts prompts;
+    prompts.answer(PromptAnswer::Ok);
+    CNodeSet dialog(prompts, QStringLiteral("/根"), name);
+    dialog.setImportFile(file);
+    dialog.checkRadioButton(radio);
+    QStringList namesAsked;
+    dialog.setNameCheck([&namesAsked](const QString& asked) {
+        namesAsked << asked;
+        return std::optional<QString>();
+    });
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    auto* nameField = static_cast<QLineEdit*>(dialog.control(CNodeSet::IdNodeName));
+    nameField->setFocus();
+    QTest::keyClick(nameField, Qt::Key_Return);
+
+    QVERIFY(dialog.isVisible());
+    // The form of the box is compared in okSetsTheActionOrRefuses(); here its text is enough.
+    QCOMPARE(prompts.messages().size(), std::size_t(1));
+    QCOMPARE(prompts.messages().front().text, refusal);
+    QVERIFY(namesAsked.isEmpty());
+    QCOMPARE(nameField->text(), name);
+    QCOMPARE(static_cast<QLineEdit*>(dialog.control(CNodeSet::IdImportFile))->text(), file);
+    QCOMPARE(dialog.checkedRadioButton(), radio);
+
+    // Typing over the whole name mends it, and the same dialog then takes it without another box.
+    nameField->setFocus();
+    nameField->selectAll();
+    QTest::keyClicks(nameField, QStringLiteral("mended"));
+    QTest::keyClick(nameField, Qt::Key_Return);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(namesAsked, QStringList(QStringLiteral("mended")));
+    QCOMPARE(dialog.nodeName(), QStringLiteral("mended"));
+    QCOMPARE(dialog.importFile(), file);
+    QCOMPARE(dialog.action(), action);
+    QCOMPARE(prompts.messages().size(), std::size_t(1));
+}
+
 void NodeSetDialogTest::enterAtOnceKeepsTheNodeAsItWas()
 {
     ScriptedPrompts prompts;
@@ -364,6 +447,46 @@
     // only together with the window being gone.
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+}
+
+void NodeSetDialogTest::cancellingValidatesNothing_data()
+{
+    QTest::addColumn<int>("focused");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("name");
+
+    // OK would refuse both names: the empty one over the field, 叶 over the name check.
+    const int nameField = CNodeSet::IdNodeName;
+    const int cancel = CNodeSet::IdCancel;
+    QTest::newRow("Escape, empty name") << nameField << int(Qt::Key_Escape) << "";
+    QTest::newRow("Escape, refused name") << nameField << int(Qt::Key_Escape) << "叶";
+    QTest::newRow("取消, empty name") << cancel << int(Qt::Key_Space) << "";
+    QTest::newRow("取消, refused name") << cancel << int(Qt::Key_Space) << "叶";
+}
+
+void NodeSetDialogTest::cancellingValidatesNothing()
+{
+    QFETCH(int, focused);
+    QFETCH(int, key);
+    QFETCH(QString, name);
+
+    ScriptedPrompts prompts;
+    CNodeSet dialog(prompts, QStringLiteral("/根"), name);
+    dialog.checkRadioButton(CNodeSet::IdActionNew);
+    bool nameAsked = false;
+    dialog.setNameCheck([&nameAsked](const QString&) {
+        nameAsked = true;
+        return std::optional<QString>(QStringLiteral("这个名称不行！"));
+    });
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    dialog.control(focused)->setFocus();
+    QTest::keyClick(dialog.control(focused), static_cast<Qt::Key>(key));
+
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(prompts.messages().empty());
+    QVERIFY(!nameAsked);
 }
 
 void NodeSetDialogTest::browseFillsTheFileFieldWithoutChoosingImport()
@@ -402,6 +525,36 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.action(), int(CNodeSet::ActionImport));
     QCOMPARE(dialog.importFile(), QStringLiteral("/home/me/旧笔记.txt"));
+}
+
+void NodeSetDialogTest::aMissingFileCanBeBrowsedForAfterTheRefusal()
+{
+    ScriptedPrompts prompts;
+    prompts.answer(PromptAnswer::Ok);
+    prompts.answerOpen(QStringLiteral("/home/me/a.txt"));
+    CNodeSet dialog(prompts, QStringLiteral("/根"), QStringLiteral("叶"));
+    dialog.checkRadioButton(CNodeSet::IdActionImport);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    auto* ok = static_cast<QPushButton*>(dialog.control(CNodeSet::IdOk));
+    ok->click();
+
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(prompts.messages().size(), std::size_t(1));
+    QCOMPARE(prompts.messages().front().text, QStringLiteral("请选择你要导入的文件!"));
+    QCOMPARE(dialog.checkedRadioButton(), int(CNodeSet::IdActionImport));
+
+    // The choice of import outlasts both the refusal and the browsing, so OK is all that is left.
+    static_cast<QPushButton*>(dialog.control(CNodeSet::IdBrowse))->click();
+    QVERIFY(prompts.allAnswersUsed());
+    QCOMPARE(dialog.checkedRadioButton(), int(CNodeSet::IdActionImport));
+    ok->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.action(), int(CNodeSet::ActionImport));
+    QCOMPARE(dialog.importFile(), QStringLiteral("/home/me/a.txt"));
+    QCOMPARE(dialog.nodeName(), QStringLiteral("叶"));
+    QCOMPARE(prompts.messages().size(), std::size_t(1));
 }
 
 void NodeSetDialogTest::labelsAreWhiteOnBlack()
